In the table-input window, remarks can only be changed one cell at a time. Dragging a fill from a remark changes nothing, and Ctrl+V on a remark does not put copied remarks into the rows. An auditor who marks twenty rows with the same note must open twenty editors.

Dragging a fill within the remark column should copy the remarks into the covered rows. Pasting one column of text should fill the remarks from the current row downwards, ignoring surplus lines. Several-column text should be refused with a message. Each fill or paste should be undone in one step.

TCells is the cell source of one side's grid, and its own comment says that only remarks are edited. The ways in are the ellipsis button, which EditButtonClick passes to EditRemark, and the closing editor, which ends in SaveRemark. Both handle exactly one row. Nothing in TCells answers a fill drag or a key press, so there is no path by which two rows receive a remark from one user action.

The fill case is the more awkward one, because the grid already offers it. A new grid has range filling switched on, and the cell source interface accepts a fill by default and then does nothing when told to carry it out. The user can therefore drag the corner of a remark over ten rows, and none of the ten changes. Paste is simpler: the key handler of the interface reports the key as not handled by default, so Ctrl+V on a remark never reaches the records.

I answer both in TCells, because it already knows its side and already decides through IsRemark which cells may change. It is also a nested class, so it can reach the form's records and project without any new member in the form. Menu entries would be the alternative, but the one menu serves both grids and the form's background, so an entry would first have to find out which side it is meant for. A key press or a fill arrives at the right TCells by itself.

QueryFillChanged accepts a fill only when both corners of the source and of the target pass IsRemark. That confines it to the remark column and to rows that have a record, so a drag from the quantity column, or one that starts in the header, is now refused instead of being accepted without effect. An empty source is refused as well, because FillRangeChanged divides by the number of source rows.

FillRangeChanged repeats the source rows as a pattern and skips the rows that belong to the source. Whether the grid's target includes the source or only the newly covered rows still has to be checked, and skipping the source makes the result the same in both cases. With "已核对" in row 1 and a fill to row 3, the present lines leave rows 2 and 3 as they were, while the new lines give both "已核对". With "A" and "B" in rows 1 and 2 and a target down to row 5, rows 3, 4 and 5 become "A", "B" and "A".

An upward drag needs care with the remainder, because in C++ it is negative for a negative operand. For a source of rows 4 and 5 and target row 3, the distance is -1, and -1 % 2 gives -1. Adding the height and taking the remainder again gives 1, so row 3 takes the text of row 5 and the pattern continues upwards correctly. Before reading any source text I close an open editor, so that typing which is not stored yet goes through QueryEditHide and becomes part of what is copied.

For paste, KeyDown reacts only to V together with Ctrl, only on a remark, and only while no editor is open. With an editor open the key belongs to the text being typed, and taking it would overwrite records behind the user's back. I read the modifiers from QGuiApplication, whose header the file already includes. One thing remains to be checked: the window is a Qt::Tool window with an owner, so a Ctrl+V shortcut in the owner's window could probably take the key first.

The clipboard text is one cell per line, and a final line break does not make an extra empty cell. Spreadsheets put quotes around a cell that contains a line break, and remarks edited in the memo dialog can have several lines, so splitting blindly at line breaks would spread one remark over several rows. ReadQuotedCell therefore takes a quoted text as one cell, but only when it contains a line break or a tab and its closing quote ends the line. A plain remark such as "A" 轴, which merely starts with a quoted word, stays exactly as it was copied.

Text with several columns raises a question of intent. I could take the last column, since the remark is the last header, but a table copied from elsewhere would then fill the remarks with arbitrary numbers. Refusing with a message is safer, and nothing is written in that case. Lines beyond the last record are ignored: two lines pasted on the last row store the first one there and drop the second. An empty line within the text clears the remark of its row.

Both actions end in StoreRemarks. Calling SaveRemark in a loop does not work, because it writes only when the editor was modified or FChangedByDialog is set, and then clears that flag after each save. It would also log every row as its own step, so undoing a fill of twenty rows would take twenty undos, each of them reloading the whole form.

StoreRemarks therefore gives SaveNMInputRemark a result store whose logging function does nothing. The changes then collect in the model's pending command, and the project's own store logs them once at the end through LogChange. The caption carries the old and the new text when they are the same for the whole batch, and "多个备注" otherwise. Rows whose remark already equals the new text are dropped first, so a fill over identical remarks writes nothing and leaves no step in the undo history.

An exception in the middle of a batch would otherwise leave the earlier rows written but not logged, and the next unrelated change would then carry them along into its own undo step. For that reason the closing work sits in one lambda, which runs on the failure path too before the exception is passed on. What was written by then can still be undone.

After logging, I clear the remark column of the side and read it again from the comparison model. Two records can share one key, since the key is made of only some of their texts. Filling one of them alone would then show different remarks until the next reload, although only one is stored. Reading again also keeps a row empty when the store declined to write its remark, so the grid shows what is stored. The single-cell path through SaveRemark stays as it is.

Tests can drive the fill through the grid's public FillRange with rectangles in column 13. They should pin down the repeated pattern in both directions, the refusal of a source outside the remark column, and that a single undo restores the rows of a fill. For paste they should set the clipboard and send Ctrl+V, covering a quoted remark with two lines, surplus lines at the last row and an open editor that keeps the key. The several-column case opens a prompt, so a test has to be ready to close it.

@@ -3,18 +3,23 @@
  * remarks. LoadAll reads each side's records from its takeoff model and lays the remarks from the
  * comparison model over them; the grids then fetch each cell from those records through TCells. A
  * remark travels back through EditRemark or the closing cell editor into SaveRemark, which writes
- * it to the result store. The end of an undo step reloads everything, so the form stays subscribed
+ * it to the result store; a fill drag or a paste stores several remarks as one undo step through
+ * TCells::StoreRemarks. The end of an undo step reloads everything, so the form stays subscribed
  * to that event from construction to destruction.
  */
 #include "ui/results/gui/look_nm_input_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/str_utils.h"
@@ -42,9 +47,53 @@
                                 "编码",   "类别", "项目名称", "单位", "工程量表达式",
                                 "工程量", "总量", "专业",     "备注"};
 
+// The grid hands its owner virtual-key codes; letters are their upper-case characters.
+constexpr std::uint16_t kKeyV = 'V';
+constexpr char kMsgOneColumnOnly[] = "备注只能粘贴一列内容";
+// Stands in an undo caption for texts that differ from row to row.
+constexpr char kSeveralRemarks[] = "多个备注";
+
+// Reads the quoted cell that starts at pos, with its doubled quotes made single, and returns the
+// position behind its closing quote. A spreadsheet quotes only a cell that holds a line break or a
+// tab, so any other text that begins with a quote gives npos and is to be read as it stands.
+std::size_t ReadQuotedCell(const std::string& text, std::size_t pos, std::string& cell) {
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const bool last = at + 1 == text.size();
+      if (last || text[at + 1] != '"') {
+        const bool endsLine = last || text[at + 1] == '\n';
+        const bool needsQuotes = cell.find_first_of("\n\t") != std::string::npos;
+        return endsLine && needsQuotes ? at + 1 : std::string::npos;
+      }
+      ++at;
+    }
+    cell += text[at];
+  }
+  return std::string::npos;
+}
+
+// Splits clipboard text into the cells of one column, a line for each. A line break at the very end
+// makes no further cell. False when the text has several columns.
+bool ReadClipboardColumn(const std::string& text, std::vector<std::string>& cells) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string cell;
+    std::size_t end = text[pos] == '"' ? ReadQuotedCell(text, pos, cell) : std::string::npos;
+    if (end == std::string::npos) {
+      end = std::min(text.find('\n', pos), text.size());
+      cell = text.substr(pos, end - pos);
+      if (cell.find('\t') != std::string::npos) return false;
+    }
+    cells.push_back(std::move(cell));
+    pos = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One side's grid: the headers, the row numbers, the records; only remarks are edited.
+// One side's grid: the headers, the row numbers, the records; only remarks are edited, singly in
+// the editor or the memo dialog, several at a time by a fill drag or a paste.
 class TVPQLookNMInputForm::TCells : public grids::IGridCellSource {
  public:
   TCells(TVPQLookNMInputForm& form, bool sideA) : FForm(form), FSideA(sideA) {}
@@ -64,6 +113,15 @@
   void EditButtonClick(std::int32_t col, std::int32_t row) override {
     if (IsRemark(col, row)) FForm.EditRemark(FSideA, row);
   }
+  // Ctrl+V on a remark pastes from that row downwards. While an editor is open the key is left to
+  // it, so that the text goes into the remark being typed.
+  bool KeyDown(std::uint16_t& key, grids::TShiftState /*shift*/) override {
+    if (key != kKeyV || QGuiApplication::keyboardModifiers() != Qt::ControlModifier) return false;
+    const grids::TMirokViewGrid& grid = *FForm.Grid(FSideA);
+    if (grid.EditorMode() || !IsRemark(grid.Col(), grid.Row())) return false;
+    PasteRemarks(grid.Row());
+    return true;
+  }
   // Passes the text of a closing editor to SaveRemark, which stores it when the editor was
   // modified or the memo dialog changed it; leaving a cell untouched writes nothing.
   bool QueryEditHide(std::int32_t col, std::int32_t row, std::string& editText) override {
@@ -71,13 +129,29 @@
     return true;
   }
 
+  // A fill stays within the remark column and the rows that have a record.
+  bool QueryFillChanged(const grids::TGridRect& source, const grids::TGridRect& target) override {
+    return !source.IsEmpty() && IsRemark(source.Left, source.Top) &&
+           IsRemark(source.Right, source.Bottom) && IsRemark(target.Left, target.Top) &&
+           IsRemark(target.Right, target.Bottom);
+  }
+  void FillRangeChanged(const grids::TGridRect& source, const grids::TGridRect& target) override;
+
  private:
-  // The row bounds keep out the header and any row past the records. EditRemark relies on this
-  // check, because it indexes Records[row - 1] without one of its own.
+  // A new remark for a grid row.
+  struct TRemarkChange {
+    int Row = 0;
+    std::string Text;
+  };
+  // The row bounds keep out the header and any row past the records. EditRemark, the fill and the
+  // paste rely on this check, because they index Records[row - 1] without one of their own.
   bool IsRemark(std::int32_t col, std::int32_t row) const {
     return col == setup::nmRemark && row >= 1 &&
            row <= static_cast<int>(FForm.Records(FSideA).size());
   }
+  void PasteRemarks(int row);
+  void StoreRemarks(std::vector<TRemarkChange> changes);
+
   TVPQLookNMInputForm& FForm;
   bool FSideA;
 };
@@ -280,6 +354,84 @@
   FChangedByDialog = false;
 }
 
+// Repeats the source remarks over the target rows, upwards as well as downwards. The grid has asked
+// QueryFillChanged before, so every row here has a record.
+void TVPQLookNMInputForm::TCells::FillRangeChanged(const grids::TGridRect& source,
+                                                   const grids::TGridRect& target) {
+  // Closing an open editor stores its typing, which may belong to the source.
+  grids::TMirokViewGrid& grid = *FForm.Grid(FSideA);
+  if (grid.EditorMode()) grid.HideEditor();
+  const auto& records = FForm.Records(FSideA);
+  const int height = source.Bottom - source.Top + 1;
+  std::vector<TRemarkChange> changes;
+  for (int row = target.Top; row <= target.Bottom; ++row) {
+    if (source.Contains(setup::nmRemark, row)) continue;
+    // Above the source the distance is negative, and so is its remainder; the second step brings
+    // it back into 0..height - 1.
+    const int offset = ((row - source.Top) % height + height) % height;
+    changes.push_back({row, records[source.Top + offset - 1][setup::nmRemark]});
+  }
+  StoreRemarks(std::move(changes));
+}
+
+// Puts the clipboard's lines into the remarks from row downwards; lines past the last record are
+// ignored.
+void TVPQLookNMInputForm::TCells::PasteRemarks(int row) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::vector<std::string> cells;
+  if (!ReadClipboardColumn(text.toStdString(), cells)) {
+    base::ShowPrompt(kMsgOneColumnOnly);
+    return;
+  }
+  std::vector<TRemarkChange> changes;
+  for (auto& cell : cells) {
+    if (!IsRemark(setup::nmRemark, row)) break;
+    changes.push_back({row, std::move(cell)});
+    ++row;
+  }
+  StoreRemarks(std::move(changes));
+}
+
+// Writes several remarks as one undo step. Rows that already have their new text are left out, so
+// a batch without a difference leaves no step behind.
+void TVPQLookNMInputForm::TCells::StoreRemarks(std::vector<TRemarkChange> changes) {
+  auto& records = FForm.FSides[FSideA ? 0 : 1].Records;
+  std::erase_if(changes, [&records](const TRemarkChange& change) {
+    return records[change.Row - 1][setup::nmRemark] == change.Text;
+  });
+  if (changes.empty() || !FForm.FProject || !FForm.FProject->GetModel()) return;
+
+  auto store = TVPQResultStore::ForProject(*FForm.FProject);
+  // SaveNMInputRemark logs each remark through the store it is given. This one logs nothing, so the
+  // changes gather in the model's pending command until the project's store logs them together.
+  TVPQResultStore batch(
+      store.Model(), [](const std::string&, const std::string&) {},
+      [&store] { store.SetModified(); });
+  std::string from = records[changes.front().Row - 1][setup::nmRemark];
+  std::string to = changes.front().Text;
+  const auto finish = [&] {
+    store.LogChange(setup::kNMInputRemarkField, from, to);
+    // Records with the same key share one stored remark, so the whole column is read again.
+    for (auto& record : records) record[setup::nmRemark].clear();
+    setup::ReadNMInputRemarks(*store.Model(), records);
+    FForm.Grid(FSideA)->Repaint();
+  };
+  try {
+    for (const TRemarkChange& change : changes) {
+      auto& record = records[change.Row - 1];
+      if (record[setup::nmRemark] != from) from = kSeveralRemarks;
+      if (change.Text != to) to = kSeveralRemarks;
+      setup::SaveNMInputRemark(batch, record, change.Text);
+    }
+  } catch (...) {
+    // The rows written so far are logged here; left pending they would join the next change's step.
+    finish();
+    throw;
+  }
+  finish();
+}
+
 void TVPQLookNMInputForm::UndoEnded(void*) {
   // The flags are copied first because DefaultLayout sets both to true. With the upper grid
   // hidden, upper is false; after the reset SpinUp finds FShowUpper true and hides the grid again
